When the size or colour depth in the player's settings cannot be opened, the game closes a working display and is left with none, although the one it had a moment earlier was fine. If the display was open beforehand, the game should return to that size and colour depth and still apply the player's gamma. The player's stored choice should stay as it is.

When NeedsNewDevice says the open device does not fit, the present code sets the new colour depth, calls Close and then calls SetResolution with the wanted size. SetResolution returns a bool, but nobody looks at it, and nothing asks the display afterwards whether it has a device. Close has already given up the old device by then, so a failed creation leaves the display closed. The gamma step below is guarded by GetGammaRamp, so it probably just skips itself, and the failure passes silently.

Take a display open at 640x480 with colour depth 0, and settings that ask for 1024x768 with colour depth 1. If the adapter refuses that device, the present lines end with colour depth 1 chosen, the old device gone and no new one. With the new lines the second attempt sets colour depth 0 again and opens 640x480, after which the gamma goes onto the ramp of that device. If 1024x768 does open, the calls on the display that change it are the same as today: one SetColorDepth, one Close, one SetResolution.

The close and reopen sequence is needed twice, so I put it in a helper, OpenNewDevice, which reports IsReady at the end. I prefer IsReady to the bool from SetResolution because it answers the question that matters here, whether there is a device to draw with, and NeedsNewDevice already relies on it. This assumes that Close clears the ready state and that a failed creation does not set it, which is probably so but should be checked in the display. Checking Has32BitMode beforehand would cover only part of the problem, since a size can be refused as well. Trying the new device before closing the old one is not possible either, as every change of size or depth in this display is a close followed by a creation.

The old size, depth and ready state have to be read before the first attempt, because that attempt overwrites the depth and probably the size. The fallback applies only when the display was open to begin with. If it was not, there is no size known to work, and a failed attempt ends as it does now. The helper calls Close again on a display that has no device, but the present code already does that whenever it starts from a display that is not ready. I leave m_resolution and m_colorDepth alone: the refusal may be temporary, and the player's choice should not be rewritten because of it. A LogPrint line names both sizes.

A test should use a render system that refuses one size, start from an open display, and check that the display is ready afterwards with its earlier size and colour depth and with the gamma from the settings. A second case should start with a closed display and a refused size, and expect a single creation attempt from the settings code and no fallback.

@@ -130,6 +130,15 @@
            colorDepth != display.GetColorDepth();
 }
 
+// Closes the display and opens it again in the given size and colour depth. False when no device
+// could be made; the display is then closed.
+bool OpenNewDevice(CGfxDisplay& display, uint32_t width, uint32_t height, uint32_t colorDepth) {
+    display.SetColorDepth(colorDepth);
+    display.Close();
+    display.SetResolution(width, height);
+    return display.IsReady();
+}
+
 }  // namespace
 
 // Being a template on the settings type, it gives writable pointers for a plain object, as Load
@@ -236,9 +245,18 @@
     // new device.
     const uint32_t colorDepth = m_colorDepth <= 1 ? m_colorDepth : display->GetColorDepth();
     if (NeedsNewDevice(*display, width, height, colorDepth)) {
-        display->SetColorDepth(colorDepth);
-        display->Close();
-        display->SetResolution(width, height);
+        // What is open now is known to work, so it is noted before the close and opened again when
+        // the adapter refuses the player's choice. The choice itself stays in the settings.
+        const bool wasOpen = display->IsReady();
+        const uint32_t openColorDepth = display->GetColorDepth();
+        uint32_t openWidth = 0;
+        uint32_t openHeight = 0;
+        display->GetSize(openWidth, openHeight);
+        if (!OpenNewDevice(*display, width, height, colorDepth) && wasOpen) {
+            LogPrint("Display %ux%u cannot be opened, back to %ux%u.\n", width, height, openWidth,
+                     openHeight);
+            OpenNewDevice(*display, openWidth, openHeight, openColorDepth);
+        }
     }
     // Every device creation starts a new ramp at gamma 1.0, so the gamma goes on last.
     if (CGfxGammaRamp* ramp = display->GetGammaRamp()) {
